The tests for shortened error quotes claim that a long text is never cut inside a character or a character reference, but they do not prove it. A page that ends its quote in half a reference such as "&l..." passes today, and nothing makes the cut land inside a character. The shortened quote in the engine's log is not examined for this at all.

Please have the tests catch a cut inside a two-, three- or four-byte character or a "&lt;" reference, on the page and in the log, and confirm that a short text of such characters is quoted whole in both.

The comment in the test loop says that a unit may be cut at its end, but never inside a character or a reference. The code under that comment checks less. It takes whatever stands between the last whole unit and the mark "...", and compares it with the beginning of the unit. Any prefix of the unit passes that comparison, including a prefix that stops in the middle of a reference.

Take a unit that the page shows as "&lt;b&gt;" followed by é, and suppose the page ends its quote with "&l...". The remainder is "&l", which has two characters, and the first two characters of the unit are also "&l", so `compare` returns 0 and the check passes. `WellFormedUtf8` passes too, because "&l" is plain ASCII. The visitor would see a broken reference, yet the test that names this exact fault would stay green.

The half-character fault is in better shape, since `WellFormedUtf8(page.body)` would notice a lone lead byte. That only helps if the cut has a chance to land inside a character, and this depends on how the unit's length relates to the limit. For illustration, assume a limit of 3000 bytes and a text that repeats "<b>é", which is five bytes per unit. The cut then falls after exactly 600 units, on a boundary, and even an engine that cuts blindly by bytes would pass.

The log has a weaker guard still. In the loop its last line must contain the reason and stay under 40000 bytes, but nothing asks whether the line is well-formed or whether the quote in it carries the mark. The file's opening comment speaks of the page and the log together, so the log deserves the same examination.

I start with a small predicate, `WholeReferences`. For each '&' it looks for the next '&' or ';', and it returns false when there is none or when another '&' comes first. For "&l" it finds neither character and returns false, so the example above now fails. For "&lt;b" it finds the ';' and returns true, so a cut between "b" and the next reference remains acceptable.

I apply the predicate to the remainder before the mark and not to the whole page. A page may contain a bare '&' for reasons of its own, for example in a link in its surrounding text, and a check over the whole body would then judge markup that this test is not about. The remainder is the only place where the cut can split a reference, because everything before it has already matched whole units.

The quote check is needed in more than one place, so I move it out of the loop into `ExpectCutQuote`, which takes the text, the words just before the quote, and the repeated unit. It keeps the present bounds: at least 500 bytes of whole units and at most 5000 units. It also keeps the search for the mark and the prefix comparison, and adds the two checks on the remainder. Copying the block for the log would be the alternative, but two copies of this offset arithmetic would soon drift apart.

A helper cannot `continue` the caller's loop, so it records a failure and returns when the quote or the mark is missing. The loop then goes on to its remaining checks for that case, where today it skips them. This only affects runs that already fail, and it gives more information about them. `SCOPED_TRACE(c.what)` keeps the case's name on failures that are raised inside the helper.

To make the cut meet the inside of a character I do not need to know the engine's limit, and I do not want to write it into the test. Instead, the new test puts a few "x" characters before the repeated character and moves the run on by one byte at a time. With as many starting positions as the character has bytes, a cut at any fixed byte length must fall at every possible place within it.

With the same assumed limit of 3000 bytes and a repeated three-byte "€", no leading byte gives 1000 whole characters. One leading byte leaves 2999 bytes, which is 999 characters and two stray bytes, and two leading bytes leave 2998, which is 999 characters and one stray byte. An engine that cuts blindly passes the first position and fails the other two. One that steps back to a character boundary passes all three.

The same idea covers "<", which the page shows as "&lt;". If the text is shortened before it is escaped, the position makes no difference. If it is escaped first, the four starting positions expose a cut within the four bytes of the reference. I loop up to `c.shown.size()` for this reason, which gives 13 requests in total: two, three and four for the characters and four for the reference.

All of these requests go to `/repeat.tsm`, because its message quotes the value directly after "which is now". The short-text test already shows how each side writes this: the page escapes the value inside single double quotes, while the log keeps it raw inside doubled ones. So the same helper serves both, with `c.shown` for the page and `c.raw` for the log. I leave the page size out of the new test, since the loop over the existing cases already bounds it and the new test is about where the cut falls.

A short text also needs a counterpart, so that careful cutting is not achieved by dropping wide characters. The short-text test gets a value with one character each of two, three and four bytes between "<" and ">". It must appear complete on the page and in the log, followed by the closing quote and "must be", and its page joins the others that must not contain "...".

These expectations rest on what the file already states about the engine: a long text is cut at a character, marked and escaped on the page, and a short one is quoted whole. I assume that the log stores the value's bytes as UTF-8, as the page does. That is probably so, given that the log repeats the ASCII value unchanged, but the first run of the suite should confirm it. The added requests carry bodies of a few megabytes at most, so the extra time should probably be modest.

@@ -2,7 +2,8 @@
 // a value, a field or table name), through the whole road (lighttpd -> ksml -> tsengine): a
 // text of megabytes is quoted by its first few thousand characters, cut at a character and
 // marked "...", still escaped on the page; the page and the log line stay small; a short text
-// is quoted whole, as it always was.
+// is quoted whole, as it always was. A long text is also moved on byte by byte, so that a cut
+// at a fixed length would meet every place inside a character and inside a reference.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,11 +42,45 @@
     return true;
 }
 
+// Whether every character reference in text is whole (no "&lt;" cut in two).
+bool WholeReferences(const std::string& text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find_first_of("&;", at + 1);
+        if (end == std::string::npos || text[end] != ';') return false;
+    }
+    return true;
+}
+
 std::string Repeat(const std::string& unit, std::size_t times) {
     std::string out;
     out.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// Checks that text quotes, right after `before`, only the start of a long run of `unit`: a few
+// thousand characters of it, then the mark, with no character or reference cut in two.
+void ExpectCutQuote(const std::string& text, const std::string& before, const std::string& unit) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no quote: " << text.substr(0, 3000);
+        return;
+    }
+    const std::size_t quoted = at + before.size();
+    const std::size_t units = RunLength(text, quoted, unit);
+    EXPECT_GE(units * unit.size(), 500u);
+    EXPECT_LE(units, 5000u);
+    const std::size_t end = quoted + units * unit.size();
+    const std::size_t mark = text.find("...", end);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no mark";
+        return;
+    }
+    // The last unit may be cut short, but never inside a character or a reference.
+    const std::string rest = text.substr(end, mark - end);
+    EXPECT_EQ(unit.compare(0, rest.size(), rest), 0) << rest.substr(0, 40);
+    EXPECT_TRUE(WellFormedUtf8(rest)) << rest.substr(0, 40);
+    EXPECT_TRUE(WholeReferences(rest)) << rest.substr(0, 40);
 }
 
 class ErrorQuotesThroughWebServer : public e2e::SiteTest {
@@ -105,26 +140,8 @@
         auto page = Post(c.target, c.form);
         EXPECT_EQ(page.status, 500) << c.what << page.error;
         EXPECT_THAT(page.body, HasSubstr(c.reason)) << c.what << page.body.substr(0, 500);
-        // A few thousand characters of the text, then the mark: not all of it, not none.
-        const std::size_t at = page.body.find(c.before);
-        if (at == std::string::npos) {
-            ADD_FAILURE() << c.what << ": " << page.body.substr(0, 3000);
-            continue;
-        }
-        const std::size_t quoted = at + c.before.size();
-        const std::size_t units = RunLength(page.body, quoted, c.unit);
-        EXPECT_GE(units * c.unit.size(), 500u) << c.what;
-        EXPECT_LE(units, 5000u) << c.what;
-        // A unit may be cut at its end, but never inside a character or a reference.
-        const std::size_t mark = page.body.find("...", quoted + units * c.unit.size());
-        if (mark == std::string::npos) {
-            ADD_FAILURE() << c.what << ": no mark";
-            continue;
-        }
-        EXPECT_EQ(c.unit.compare(0, mark - quoted - units * c.unit.size(),
-                                 page.body, quoted + units * c.unit.size(), mark - quoted - units * c.unit.size()),
-                  0)
-            << c.what << ": " << page.body.substr(quoted + units * c.unit.size(), 40);
+        SCOPED_TRACE(c.what);
+        ExpectCutQuote(page.body, c.before, c.unit);
         EXPECT_THAT(page.body, Not(HasSubstr("<b>"))) << c.what;
         EXPECT_TRUE(WellFormedUtf8(page.body)) << c.what;
         EXPECT_LT(page.body.size(), 40000u) << c.what;
@@ -132,6 +149,36 @@
         const std::string line = LastLogLine();
         EXPECT_THAT(line, HasSubstr(c.reason)) << c.what;
         EXPECT_LT(line.size(), 40000u) << c.what;
+        EXPECT_TRUE(WellFormedUtf8(line)) << c.what;
+    }
+}
+
+TEST_F(ErrorQuotesThroughWebServer, TheCutNeverFallsInsideACharacterOrAReference) {
+    struct Character {
+        const char* what;
+        std::string raw;    // as sent, and as the log quotes it
+        std::string shown;  // as the page shows it
+    } const characters[] = {
+        {"two bytes", "\xC3\xA9", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"reference", "<", "&lt;"},
+    };
+    for (const Character& c : characters) {
+        const std::string run = e2e::FormEncode(Repeat(c.raw, 500000));
+        // One more byte before the run each time: a cut at a fixed length meets every place.
+        for (std::size_t lead = 0; lead < c.shown.size(); ++lead) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes before the run: " + std::to_string(lead));
+            const std::string start(lead, 'x');
+            auto page = Post("/repeat.tsm", "v=" + start + run);
+            EXPECT_EQ(page.status, 500) << page.error;
+            EXPECT_TRUE(WellFormedUtf8(page.body));
+            ExpectCutQuote(page.body, "which is now \"" + start, c.shown);
+            // The log quotes the same text, not escaped, its quotation marks doubled.
+            const std::string line = LastLogLine();
+            EXPECT_TRUE(WellFormedUtf8(line));
+            ExpectCutQuote(line, "which is now \"\"" + start, c.raw);
+        }
     }
 }
 
@@ -145,7 +192,12 @@
     EXPECT_THAT(LastLogLine(), HasSubstr("which is now \"\"<i>12 and a half</i>\"\" must be"));
     auto field = Post("/insert.tsm", "id=1&nosuch=x");
     EXPECT_THAT(field.body, HasSubstr("Table = 'staff' Field = 'NOSUCH'"));
-    EXPECT_THAT(page.body + value.body + field.body, Not(HasSubstr("...")));
+    // Characters of two, three and four bytes.
+    const std::string characters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    auto wide = Post("/repeat.tsm", "v=" + e2e::FormEncode("<" + characters + ">"));
+    EXPECT_THAT(wide.body, HasSubstr("which is now \"&lt;" + characters + "&gt;\" must be"));
+    EXPECT_THAT(LastLogLine(), HasSubstr("which is now \"\"<" + characters + ">\"\" must be"));
+    EXPECT_THAT(page.body + value.body + field.body + wide.body, Not(HasSubstr("...")));
 }
 
 }  // namespace
